When the poses kept in the settings contain a single bad entry, such as a position of 1001, loading gives back no poses at all, so the user's good poses seem to have vanished. Loading should keep every entry that reads well. An entry whose only fault is unprintable characters in its name should keep its positions under what remains of the name, numbered if that is taken, and come after the others. Other faulty entries are skipped. Each mended or skipped entry should get a warning. Reading a pose file stays strict, with the same fault messages.

The weakness is in how `load()` reads the settings. It hands the stored text to `fromJson()`, and if that returns nothing, it logs "named poses in the settings unreadable:" and returns an empty `KoNamedPoses`. `fromJson()` stops at the first entry that `poseOf()` refuses, so one faulty entry hides all the sound ones around it.

That strictness suits a file the user picks to import, because the user can be told which entry is wrong and correct it. It does not suit the settings, where nobody is waiting for an error and the only visible effect is a list with nothing in it. So I want the two readers to share their rules but differ in what they do with a fault.

Take a stored list with "Wave" at `ch1` 500 and "Bow" at `ch1` 1001. The position range is 0 to 1000, so `poseOf()` refuses the second entry and `fromJson()` returns nothing. Today `load()` therefore returns zero poses. With the new lines it returns "Wave" with its 500, and logs one warning that carries the fault text for entry 2.

Making `fromJson()` itself lenient would be the shortest route, but it is the wrong one. Its contract is to return the poses or name the first fault, the tests hold it to refusing faulty texts, and `save()` relies on that refusal too. I prefer to pull the common first step, from text to `QJsonArray`, into a helper named `entriesOf()`. Both readers call it, and then each walks the entries in its own way.

Some faults deserve better than skipping. A pose is mainly its positions, and those can be perfectly good while the name contains, say, U+202E. Dropping such a pose because of a character the user cannot even see would be harsh. To tell the two kinds of fault apart I split `poseOf()` into `nameOf()` and `positionsOf()`. `poseOf()` then calls the first before the second, so the order in which faults are found stays as it is: not an object, unprintable name, empty name, channel, no channel.

The lenient path is `mendedPoseOf()`. It strips the name through a new `printable()`, tidies it, and asks `positionsOf()` for the positions. If no name is left, or the positions are at fault, it gives up and the entry is skipped. I deliberately do not clamp 1001 to 1000 here. A position is something the arm moves to, and a guess in place of a damaged value is worse than a missing pose.

`printable()` needs some care with text. It calls `simplified()` first, so that a tab between two words becomes a space instead of gluing the words together. It then walks the name one code point at a time, treating a high surrogate followed by a low one as a unit, and asks `KoTools::firstUnprintable()` about each. Removing a character by value across the whole string would be shorter, but for a lone surrogate it could also tear halves out of valid pairs elsewhere in the name.

A mended name can collide with a sound one. Suppose the settings hold "Wave" at `ch1` 500 and a second entry named "Wave" plus U+202E at `ch1` 300. Today the result is again an empty list. If the mended pose went through the same replacement step as the others, it would overwrite the real "Wave". So I collect the mended poses and pass them to `merge()` after the loop, which gives a taken name a free one. The result is "Wave" at 500, followed by "Wave 2" at 300.

This has a consequence for order. Mended poses come after all the sound ones, even if they stood earlier in the stored list. The benefit is that a sound pose always keeps its own name, whichever came first, and I consider that worth more than the position of an entry that had to be repaired. Two entries with the same damaged name are both kept, the second with a number, because I cannot tell whether they were meant to be the same pose.

For sound entries the rule that a later pose of a name replaces the earlier one is untouched. The loop still uses the hash from name to index and still passes each pose through `kept()`. A text that is not JSON, or that has no list under "poses", still yields an empty result with the same warning as before, since nothing in it can be told apart entry by entry.

The next question is whether anything is lost once the user saves. `save()` reads the old value again and, when `fromJson()` refuses it, copies it whole to `kUnreadableKey` before writing the new text. Because `fromJson()` stays strict, a value with just one faulty entry still takes that path, so the skipped entry and the original spelling of a mended name survive there. No logic needs to change in `save()`, but its dependence on the strict reader is now easy to break by accident, so I add a comment that says so.

The warnings should let someone find the entry. I move the "poses_fault_at" wording into a small `faultAt()`, used by both `fromJson()` and `load()`, so the entry number counts from one in both. The log distinguishes "mended" from "skipped". It prints the fault, which describes a bad character by its code point, and never the raw name, so an unprintable character does not reach the terminal through this route. Until the poses are next saved, the same warnings recur at each load, which I find acceptable.

The pose panel passes the poses it reads to `merge()`, and those probably come from `fromJson()`, so importing should behave as it does now. `fromJson()` still reports only the first fault, with the same message ids and arguments, and no public declaration has to change.

A test should write a list with a sound pose, one with `ch1` 1001 and one that is not an object, then check that `load()` returns just the sound one. A second should store the two "Wave" entries in both orders and expect "Wave" at 500 and "Wave 2" at 300 each time. Further cases are a name made up entirely of unprintable characters, which is skipped, and a tab inside a name, which becomes a space. Finally, loading and saving a partly faulty value should leave the original text under `kUnreadableKey`, and `fromJson()` should still refuse that same text.

@@ -32,6 +32,21 @@
 // A name as the poses keep it. Tidying a tidy name changes nothing, which is what lets a free
 // name stay free once kept.
 QString tidy(const QString& name) { return cut(name.simplified(), kMaxName); }
+
+// `name` without the characters KoTools::isUnprintable() refuses. White space becomes plain
+// spaces first, so that a tab still parts the words it stood between.
+QString printable(const QString& name) {
+  const QString text = name.simplified();
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const QString c = text.mid(i, pair ? 2 : 1);
+    if (!KoTools::firstUnprintable(c)) shown += c;
+    i += c.size();
+  }
+  return shown;
+}
 
 bool hasChannel(const KoChannelPositions& positions) {
   return std::any_of(positions.begin(), positions.end(),
@@ -86,25 +101,25 @@
   QHash<QString, qint64> next_;
 };
 
-// A pose from its JSON object, or the fault.
-std::optional<KoNamedPose> poseOf(const QJsonValue& value, QString* fault) {
-  if (!value.isObject()) {
-    *fault = qtTrId("poses_fault_not_object");
-    return std::nullopt;
-  }
-  const QJsonObject o = value.toObject();
-  KoNamedPose pose;
+// The name in a pose's JSON object, tidied, or the fault.
+std::optional<QString> nameOf(const QJsonObject& o, QString* fault) {
   const QString name = o.value(QLatin1String("name")).toString();
   if (const std::optional<char32_t> c = KoTools::firstUnprintable(name)) {
     *fault = qtTrId("poses_fault_name_unprintable").arg(KoTools::codePointName(*c));
     return std::nullopt;
   }
-  pose.name = tidy(name);
-  if (pose.name.isEmpty()) {
+  const QString tidied = tidy(name);
+  if (tidied.isEmpty()) {
     *fault = qtTrId("poses_fault_name");
     return std::nullopt;
   }
-  for (size_t j = 0; j < pose.positions.size(); ++j) {
+  return tidied;
+}
+
+// The positions in a pose's JSON object, or the fault.
+std::optional<KoChannelPositions> positionsOf(const QJsonObject& o, QString* fault) {
+  KoChannelPositions positions;
+  for (size_t j = 0; j < positions.size(); ++j) {
     const QJsonValue v = o.value(channelKey(j));
     if (v.isNull() || v.isUndefined()) continue;
     const double d = v.toDouble(-1);
@@ -117,13 +132,59 @@
                    .arg(limits::kPosition.maximum);
       return std::nullopt;
     }
-    pose.positions[j] = int(d);
-  }
-  if (!hasChannel(pose.positions)) {
+    positions[j] = int(d);
+  }
+  if (!hasChannel(positions)) {
     *fault = qtTrId("poses_fault_no_channel");
     return std::nullopt;
   }
-  return pose;
+  return positions;
+}
+
+// A pose from its JSON object, or the fault.
+std::optional<KoNamedPose> poseOf(const QJsonValue& value, QString* fault) {
+  if (!value.isObject()) {
+    *fault = qtTrId("poses_fault_not_object");
+    return std::nullopt;
+  }
+  const QJsonObject o = value.toObject();
+  const std::optional<QString> name = nameOf(o, fault);
+  if (!name) return std::nullopt;
+  const std::optional<KoChannelPositions> positions = positionsOf(o, fault);
+  if (!positions) return std::nullopt;
+  return KoNamedPose{*name, *positions};
+}
+
+// The pose of an entry poseOf() refuses for its name alone, under what can be shown of that
+// name. Nothing when no name is left or a position is at fault: the arm would move to a guess.
+std::optional<KoNamedPose> mendedPoseOf(const QJsonValue& value) {
+  const QJsonObject o = value.toObject();
+  const QString name = tidy(printable(o.value(QLatin1String("name")).toString()));
+  QString fault;
+  const std::optional<KoChannelPositions> positions = positionsOf(o, &fault);
+  if (name.isEmpty() || !positions) return std::nullopt;
+  return KoNamedPose{name, *positions};
+}
+
+// The entries of a JSON text's list of poses, not yet looked into, or the fault.
+std::optional<QJsonArray> entriesOf(const QByteArray& json, QString* fault) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *fault = qtTrId("poses_fault_not_json").arg(parse.offset);
+    return std::nullopt;
+  }
+  const QJsonValue list = doc.object().value(QLatin1String("poses"));
+  if (!list.isArray()) {
+    *fault = qtTrId("poses_fault_no_list");
+    return std::nullopt;
+  }
+  return list.toArray();
+}
+
+// `fault` with the entry it is in, counted from 1.
+QString faultAt(qsizetype index, const QString& fault) {
+  return qtTrId("poses_fault_at").arg(index + 1).arg(fault);
 }
 
 }  // namespace
@@ -182,21 +243,13 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  QJsonParseError parse;
-  const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  if (parse.error != QJsonParseError::NoError) {
-    return failed(qtTrId("poses_fault_not_json").arg(parse.offset));
-  }
-  const QJsonValue list = doc.object().value(QLatin1String("poses"));
-  if (!list.isArray()) {
-    return failed(qtTrId("poses_fault_no_list"));
-  }
+  QString fault;
+  const std::optional<QJsonArray> entries = entriesOf(json, &fault);
+  if (!entries) return failed(fault);
   QList<KoNamedPose> poses;
-  const QJsonArray entries = list.toArray();
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    QString fault;
-    const std::optional<KoNamedPose> pose = poseOf(entries[i], &fault);
-    if (!pose) return failed(qtTrId("poses_fault_at").arg(i + 1).arg(fault));
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    const std::optional<KoNamedPose> pose = poseOf(entries->at(i), &fault);
+    if (!pose) return failed(faultAt(i, fault));
     poses.append(*pose);
   }
   return poses;
@@ -220,15 +273,27 @@
   const QVariant stored = QSettings().value(QLatin1String(kSettingsKey));
   if (!stored.isValid()) return p;
   QString error;
-  const auto poses = fromJson(stored.toString().toUtf8(), &error);
-  if (!poses) {
+  const std::optional<QJsonArray> entries = entriesOf(stored.toString().toUtf8(), &error);
+  if (!entries) {
     qWarning().noquote() << "named poses in the settings unreadable:" << error;
     return p;
   }
+  // Unlike fromJson(), an entry at fault costs none of the others.
+  QList<KoNamedPose> mended;
   // As put() would, a later pose of a name replacing the earlier, without put()'s search.
   QHash<QString, qsizetype> at;
-  for (const KoNamedPose& pose : *poses) {
-    const std::optional<KoNamedPose> k = kept(pose);
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    const std::optional<KoNamedPose> pose = poseOf(entries->at(i), &error);
+    if (!pose) {
+      if (const std::optional<KoNamedPose> m = mendedPoseOf(entries->at(i))) {
+        qWarning().noquote() << "named pose in the settings mended:" << faultAt(i, error);
+        mended.append(*m);
+      } else {
+        qWarning().noquote() << "named pose in the settings skipped:" << faultAt(i, error);
+      }
+      continue;
+    }
+    const std::optional<KoNamedPose> k = kept(*pose);
     if (!k) continue;
     if (const auto it = at.constFind(k->name); it != at.cend()) {
       p.poses_[*it] = *k;
@@ -237,6 +302,8 @@
       p.poses_.append(*k);
     }
   }
+  // Last, so that a mended name takes none from a pose that has it rightly.
+  p.merge(mended);
   return p;
 }
 
@@ -244,6 +311,8 @@
   QSettings settings;
   const QLatin1String key(kSettingsKey);
   const QVariant old = settings.value(key);
+  // fromJson() refuses a text for a single entry at fault, so what load() mended or skipped
+  // is set aside here as it was.
   if (old.isValid() && !fromJson(old.toString().toUtf8())) {
     settings.setValue(QLatin1String(kUnreadableKey), old);
   }
